The tests of a new data folder say too little about what happens to the delivered demo files afterwards. A demo folder made by hand is checked by the labels it offers, not by its contents, and the delivered tone is not followed into a later start. Please cover the following: a data folder that the user made before the first start still gets the tone; later starts leave the demo files as they are, including a changed tone and the user's own files; and a deleted tone or demo folder stays deleted. Losing a user's files here would otherwise go unnoticed. The program itself stays as it is.

The rule I want to pin down is stated by the program itself. A data folder that no start has stamped yet gets the demo files, and a demo folder that is there already stays as it is. That rule has two halves, the giving and the leaving alone, and the present checks cover only a part of each.

LeavesADemoFolderThatIsThereAlone writes own.txt into a demo folder made by hand, starts the program and compares the labels of the signal-source list. It then checks that the tone is absent, removes the demo folder and starts the program again. So the only folder that meets a start with files already in it is one that the test made, and the delivered tone never takes part in a second start there.

The second gap is what the test compares. The present lines look at labels and at whether paths exist, but they do not read own.txt again after the start. Suppose a start emptied that file, so that its content went from "0 80 2\n" to an empty string. The list would probably still read Live and own.txt, because the labels look like file names, and the tone would still be absent. The present test would pass although the user had lost data.

With the contents compared, the same fault shows. Before the start the demo folder reads as one entry, own.txt with "0 80 2\n". After the faulty start it reads as own.txt with an empty string, so the comparison fails and prints both. For the program as its contract describes it, both readings are the same and the test passes.

I therefore want a small reading of the demo folder as a map from file name to content. The test support already has entryNames for the sorted names and readText for the bytes, so demoFiles in NewUser only joins the two. A map compares with one EXPECT_EQ, and that covers a file added, removed or rewritten. Checking single files with fs::exists would need a line for each of these and would still miss a rewrite.

demoFolder and demoTone go beside it in NewUser, because the paths built from user.data are repeated in the present test and the new cases need them several more times. They are functions and not members, so they follow data if a test ever points it elsewhere. demoFiles presumably needs the folder to exist, so I call it only after the test has made the folder or has asserted that the tone is in it.

The lambda called sources does what the new cases need: it starts the program, reads the list, presses Esc and expects the exit code 0. It is local to one test, though, so I move it out as offeredSources, which takes the NewUser. The keys and the exit-code check stay the same. It has to stand after signalSources, which it calls, so it is a free function and not a member of NewUser.

The first new case is a data folder that exists before any start. An installer or a careful user may well make the folder first, and the contract speaks of a folder that no start has stamped, not of one that is missing. The test makes the folder, puts notes.txt into it and expects the list to read Live and Tone 50 Hz.txt. It also expects notes.txt to keep its text, so that giving the demo cannot quietly clear the folder.

The second case follows the delivered files through later starts. After the first start I read the demo folder, start again and expect the same reading. Then the test overwrites the tone with "0 80 2\n", adds own.txt with the same text, and starts a third time. I use that text because the present test already shows that the list offers a file holding it, so the case does not depend on what else the demo format allows.

Before the third start I assert that the tone really reads "0 80 2\n". The write goes through a temporary std::ofstream whose state is not looked at, so a write that failed, for instance on a read-only copy, would otherwise leave the delivered tone in place. The test would then claim to protect a change that was never made.

The order of the list needs care in this case. With Tone 50 Hz.txt and own.txt side by side, a case-sensitive sort puts the tone first, while a case-insensitive one puts own.txt first. I do not know which rule the list follows, and it is not what this test is about. So I sort the labels with std::sort, which gives Live, Tone 50 Hz.txt, own.txt in either case, and this needs the algorithm header. The comparison still fails on a missing or an extra label.

The third case is deletion. A user who deletes the tone leaves an empty or nearly empty demo folder, which is a different state from having no demo folder at all. A start that judged by the tone instead of by the stamp would put the tone back. The test removes the tone, expects the list to read only Live, and then removes the whole folder and expects the same. The present test does the latter for a folder it made itself; here the folder is the delivered one.

The measuring test gets one more check, that the tone lies in the demo folder of the data folder after the run. Its list check already shows that the tone is offered, but not where the file is. The new cases rest on that place, so a moved folder should fail there as well. The opening comment of the file also has to mention the later starts, since it speaks only of what a new user meets first.

I considered calling giveNewDataFolderTheDemo directly, which would be faster than whole starts. It would need a path table filled by hand and would skip the stamping, and the stamp is exactly what separates a first start from a later one. Whole starts cost more time, but they test what the user gets. The checks of the present test all stay, and none of the new expectations asks the program for anything beyond its stated rule.

@@ -1,12 +1,15 @@
-// The built program folder and a data folder that the start makes: what a new user meets first.
+// The built program folder and a data folder that the start makes: what a new user meets first, and
+// that later starts leave the demo files there to the user.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,18 @@
         GlobalSettings::live() = GlobalSettings::factory();
     }
 
+    fs::path demoFolder() const { return data / "demo"; }
+    fs::path demoTone() const { return demoFolder() / "Tone 50 Hz.txt"; }
+    // What the demo folder, which must be there, holds now: the content of each file by its name.
+    std::map<std::string, std::string> demoFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testing_support::entryNames(demoFolder())) {
+            files[name] = testing_support::readText(demoFolder() / name);
+        }
+        return files;
+    }
+
     int start(const std::function<void(COrvDlg&)>& keys)
     {
         const std::string option = "-data:" + data.string();
@@ -127,6 +142,17 @@
     return labels;
 }
 
+// One whole run of the program: the labels of the signal-source list, left without a choice.
+std::vector<std::wstring> offeredSources(NewUser& user)
+{
+    std::vector<std::wstring> labels;
+    EXPECT_EQ(user.start([&](COrvDlg& window) {
+        labels = signalSources(window);
+        pressKey(vk::Escape);
+    }), 0);
+    return labels;
+}
+
 } // namespace
 
 // A data folder made by the start holds the demo tone, which the signal sources offer and the bump
@@ -173,6 +199,19 @@
         }));
     }), 0);
     EXPECT_TRUE(measured);
+    EXPECT_TRUE(fs::exists(user.demoTone()));
+}
+
+// A data folder that the user made before the first start is as new as one the start makes: it gets
+// the demo tone, and what the user put there stays.
+TEST(NewDataFolder, GivesTheDemoToneToAFolderTheUserMade)
+{
+    NewUser user;
+    fs::create_directories(user.data);
+    std::ofstream(user.data / "notes.txt") << "pump 3\n";
+    EXPECT_EQ(offeredSources(user), (std::vector<std::wstring> { L"Live", L"Tone 50 Hz.txt" }));
+    EXPECT_TRUE(fs::exists(user.demoTone()));
+    EXPECT_EQ(testing_support::readText(user.data / "notes.txt"), "pump 3\n");
 }
 
 // The demo folder comes only with a data folder that no start has used; one that is there, or a
@@ -180,21 +219,51 @@
 TEST(NewDataFolder, LeavesADemoFolderThatIsThereAlone)
 {
     NewUser user;
-    fs::create_directories(user.data / "demo");
-    std::ofstream(user.data / "demo" / "own.txt") << "0 80 2\n";
-    const auto sources = [&] {
-        std::vector<std::wstring> labels;
-        EXPECT_EQ(user.start([&](COrvDlg& window) {
-            labels = signalSources(window);
-            pressKey(vk::Escape);
-        }), 0);
-        return labels;
-    };
-    EXPECT_EQ(sources(), (std::vector<std::wstring> { L"Live", L"own.txt" }));
-    EXPECT_FALSE(fs::exists(user.data / "demo" / "Tone 50 Hz.txt"));
-
-    fs::remove_all(user.data / "demo");
-    EXPECT_EQ(sources(), (std::vector<std::wstring> { L"Live" })) << "a data folder started on before";
-    EXPECT_FALSE(fs::exists(user.data / "demo"));
-}
-
+    fs::create_directories(user.demoFolder());
+    std::ofstream(user.demoFolder() / "own.txt") << "0 80 2\n";
+    const auto own = user.demoFiles();
+    EXPECT_EQ(offeredSources(user), (std::vector<std::wstring> { L"Live", L"own.txt" }));
+    EXPECT_FALSE(fs::exists(user.demoTone()));
+    EXPECT_EQ(user.demoFiles(), own);
+
+    fs::remove_all(user.demoFolder());
+    EXPECT_EQ(offeredSources(user), (std::vector<std::wstring> { L"Live" })) << "a data folder started on before";
+    EXPECT_FALSE(fs::exists(user.demoFolder()));
+}
+
+// Once delivered, the demo files are the user's: later starts neither put a changed tone back nor
+// touch the files the user added.
+TEST(NewDataFolder, KeepsTheDemoFilesAsTheUserLeavesThem)
+{
+    NewUser user;
+    offeredSources(user);
+    ASSERT_TRUE(fs::exists(user.demoTone()));
+    const auto delivered = user.demoFiles();
+    offeredSources(user);
+    EXPECT_EQ(user.demoFiles(), delivered) << "a second start";
+
+    std::ofstream(user.demoTone()) << "0 80 2\n";
+    std::ofstream(user.demoFolder() / "own.txt") << "0 80 2\n";
+    ASSERT_EQ(testing_support::readText(user.demoTone()), "0 80 2\n");
+    const auto changed = user.demoFiles();
+    // The order of the list is not the matter here.
+    std::vector<std::wstring> sources = offeredSources(user);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::wstring> { L"Live", L"Tone 50 Hz.txt", L"own.txt" }));
+    EXPECT_EQ(user.demoFiles(), changed) << "a start after the user's changes";
+}
+
+// The demo tone is delivered once: a user who deletes it, or the whole demo folder, is rid of it.
+TEST(NewDataFolder, DoesNotBringADeletedToneBack)
+{
+    NewUser user;
+    EXPECT_EQ(offeredSources(user), (std::vector<std::wstring> { L"Live", L"Tone 50 Hz.txt" }));
+    ASSERT_TRUE(fs::remove(user.demoTone()));
+    EXPECT_EQ(offeredSources(user), (std::vector<std::wstring> { L"Live" })) << "the tone deleted";
+    EXPECT_FALSE(fs::exists(user.demoTone()));
+
+    fs::remove_all(user.demoFolder());
+    EXPECT_EQ(offeredSources(user), (std::vector<std::wstring> { L"Live" })) << "the demo folder deleted";
+    EXPECT_FALSE(fs::exists(user.demoFolder()));
+}
+
